Simplify how the bundled fonts are registered and how their faces are described. Today the outcome of loading is an integer with three meanings that is read and converted in two spots, the file names sit inside the same function as that bookkeeping, and a family with its weight is passed around as separate arguments in one place and as an unnamed pair in another. We want one clear description of a face and a plain yes-or-no load outcome, so that the code is easier to extend safely. Fonts, log messages, return values and the order of warming must stay as they are.

Two things in this code are more roundabout than their job requires. `load()` mixes a one-time guard with the work it guards, and the idea of a face, meaning a family at a weight, has no name although `make()` and `prepareWhile()` both depend on it. Neither is a defect in what the program draws. The cost falls on whoever adds a weight or touches the guard next, so I want to straighten both without changing any result.

In `load()`, the static `result` starts at -1, which means that nothing has run yet. The function returns early when `result >= 0` and translates the value back with `result == 1`. At the end it encodes `ok` as 1 or 0 and returns `ok` separately. A reader has to check that these two exits agree. They do, but the three-valued integer exists only to say that the work happens once, and C++ already says that with a function-local static that has an initializer.

I therefore move the loop into a file-local function, `registerFiles()`, which tries the files and returns a `bool`. `load()` then holds `static const bool loaded = registerFiles();` and returns `loaded`. The rule that a failed load is not retried survives, because the initializer runs on the first call and a false value is as final as a true one. The comment about -1, 1 and 0 would become false, so it gives way to one that states the run-once rule directly.

Suppose one file fails to register on the first call. Under the present code `ok` becomes false, the loop continues, `result` becomes 0 and the call returns false; the second call finds `result >= 0`, evaluates `0 == 1` and returns false. Under the new code `registerFiles()` returns false after trying the remaining files, `loaded` is false, and the second call returns it without registering anything. When every file registers, both versions return true on both calls.

The language also guarantees that the initialization of a local static is synchronized, so two threads making the first call together would not both run the loop. The integer gives no such guarantee. I treat this as a welcome side effect and not as the reason for the change, since `load()` is probably called once at startup, and I have no ground for saying that a race happens.

The file names are a fixed set of ten, and each is wrapped in its own `QStringLiteral` within a `QStringList` built inside the function. I move them to a constant array, `kFiles`, beside the function that reads it. The loop converts each name once with `QString::fromLatin1`, which is exact because the names are plain ASCII. The resulting `file` feeds the resource path and the log line just as before, so the text after `Font not loaded: ` is the same file name. I keep the full names, extension included, because a search for a resource name should still land here.

I considered deriving the file names from family and weight, which would join the registration list and the warming list into one table. I decide against it. The names carry a style word after the number, and two of the three family names in them are spelled differently from what a `QFont` asks for, so the derivation would need its own mapping. The two lists also differ on purpose: one holds every shipped file, while the other holds a chosen order of faces to warm. Merging them would invite a change in that order.

For the faces, `make()` takes a family, a `double` size and an `int` weight, in that order. The last two convert into each other implicitly, so a call that swaps them compiles, perhaps with a warning. `prepareWhile()` meanwhile keeps family and weight in a `std::pair` and unpacks it only to pass the halves on either side of the number 13. A small struct `Face` with `family` and `weight` serves both. With `make({kBody, weight}, px)`, putting a `double` variable such as `px` in the weight's place is a narrowing conversion inside braces, which the compiler must reject.

The public functions keep their signatures, because views across the program call them with calls like `Fonts::mono(13.5, QFont::Bold)` and `Fonts::title(19, -0.01)`. The first now builds `Face{kMono, 700}` and passes 13.5 as the size, where it used to pass `kMono`, 13.5 and 700 as three arguments; the family, weight and size that reach the `QFont` are identical. The second still asks for `kTitle` at `QFont::DemiBold`, and its letter spacing is still -0.01 × 19, or -0.19. `mono()` still sets the fixed pitch afterwards.

In `prepareWhile()` the entries and their order stay, and `worthIt()` is still asked before each face. If it answers true twice and then false, the first two faces, `kBody` at normal and at medium weight, are measured and the third is not, exactly as now. Once the pair and the `QStringList` are gone, nothing here needs `<utility>` or the `QStringList` header, so both includes go as well. `QString` and `std::function` still come through the fonts header.

A test should pin down what must not move. Two calls to `load()` return the same value. `body(13.5, 500)` reports the `kBody` family and weight 500, and `title(20)` reports weight 600 with an absolute spacing of -0.2. For `prepareWhile()`, a callback that counts its calls and returns false at once should be called exactly once, and one that always returns true should be called eight times, once per face. All of these hold under the present code too, which is the point of checking them.

@@ -10,27 +10,26 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
-#include <QStringList>
-#include <utility>
 
 #include "data/logging.h"
 
 namespace vantory::Fonts {
 
-bool load() {
-  // -1 until the first call, then 1 or 0. Later calls return the first outcome, so a failed load
-  // is not retried.
-  static int result = -1;
-  if (result >= 0) return result == 1;
-  const QStringList files{
-      QStringLiteral("Inter_400Regular.ttf"),       QStringLiteral("Inter_500Medium.ttf"),
-      QStringLiteral("Inter_600SemiBold.ttf"),      QStringLiteral("Inter_700Bold.ttf"),
-      QStringLiteral("SpaceGrotesk_500Medium.ttf"), QStringLiteral("SpaceGrotesk_600SemiBold.ttf"),
-      QStringLiteral("SpaceGrotesk_700Bold.ttf"),   QStringLiteral("IBMPlexMono_400Regular.ttf"),
-      QStringLiteral("IBMPlexMono_500Medium.ttf"),  QStringLiteral("IBMPlexMono_600SemiBold.ttf"),
-  };
+namespace {
+// The bundled font files, by their names under :/fonts/.
+constexpr const char* kFiles[] = {
+    "Inter_400Regular.ttf",       "Inter_500Medium.ttf",
+    "Inter_600SemiBold.ttf",      "Inter_700Bold.ttf",
+    "SpaceGrotesk_500Medium.ttf", "SpaceGrotesk_600SemiBold.ttf",
+    "SpaceGrotesk_700Bold.ttf",   "IBMPlexMono_400Regular.ttf",
+    "IBMPlexMono_500Medium.ttf",  "IBMPlexMono_600SemiBold.ttf",
+};
+
+// Registers the bundled files with Qt. Returns false when any of them could not be loaded.
+bool registerFiles() {
   bool ok = true;
-  for (const QString& file : files) {
+  for (const char* name : kFiles) {
+    const QString file = QString::fromLatin1(name);
     // addApplicationFont returns -1 on failure. Every file is still tried after a failure, and
     // each failure is logged.
     if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file) < 0) {
@@ -38,8 +37,15 @@
       ok = false;
     }
   }
-  result = ok ? 1 : 0;
   return ok;
+}
+}  // namespace
+
+bool load() {
+  // The files are registered on the first call only. Later calls return the first outcome, so a
+  // failed load is not retried.
+  static const bool loaded = registerFiles();
+  return loaded;
 }
 
 QString bodyCss(double px, int weight) {
@@ -55,44 +61,51 @@
 }
 
 namespace {
-QFont make(const char* family, double px, int weight) {
-  QFont font(QString::fromLatin1(family));
+// A family at one weight. Keeping the two together stops a size from being passed as the weight:
+// a double does not narrow to int inside braces.
+struct Face {
+  const char* family;
+  int weight;
+};
+
+QFont make(const Face& face, double px) {
+  QFont font(QString::fromLatin1(face.family));
   font.setStyleStrategy(QFont::PreferAntialias);
   font.setHintingPreference(QFont::PreferNoHinting);
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setWeight(static_cast<QFont::Weight>(face.weight));
   setPixelSizeF(font, px);
   return font;
 }
 }  // namespace
 
 QFont body(double px, int weight) {
-  return make(kBody, px, weight);
+  return make({kBody, weight}, px);
 }
 
 QFont title(double px, double spacingPerSize) {
-  QFont font = make(kTitle, px, QFont::DemiBold);
+  QFont font = make({kTitle, QFont::DemiBold}, px);
   // The spacing is absolute, so it is scaled by size: 20 px at the default −0.01 gives −0.2 px.
   font.setLetterSpacing(QFont::AbsoluteSpacing, spacingPerSize * px);
   return font;
 }
 
 QFont mono(double px, int weight) {
-  QFont font = make(kMono, px, weight);
+  QFont font = make({kMono, weight}, px);
   font.setFixedPitch(true);
   return font;
 }
 
 void prepareWhile(const std::function<bool()>& worthIt) {
-  const std::pair<const char*, int> faces[] = {
+  const Face faces[] = {
       {kBody, QFont::Normal}, {kBody, QFont::Medium},    {kBody, QFont::DemiBold}, {kMono, QFont::Normal},
       {kMono, QFont::Medium}, {kTitle, QFont::DemiBold}, {kMono, QFont::DemiBold}, {kBody, QFont::Bold},
   };
-  for (const auto& [family, weight] : faces) {
+  for (const Face& face : faces) {
     // worthIt is asked before each face, so a false answer stops before the next file is read.
     // Faces already measured stay ready.
     if (!worthIt()) return;
     // Measuring makes the face's engine, which reads the font file.
-    (void)QFontMetricsF(make(family, 13, weight)).horizontalAdvance(QStringLiteral("0Aa"));
+    (void)QFontMetricsF(make(face, 13)).horizontalAdvance(QStringLiteral("0Aa"));
   }
 }
 
